The pivot grid tests check a copied empty cell only when it is selected by itself, so a copy that dropped empty cells inside a larger selection would go unnoticed and shift values into the wrong columns or rows. The selection information is checked after one selection on a fresh grid, so text left over from an earlier selection would pass too. Please cover copies with empty cells inside a row and inside a column. Also cover one grid whose selection grows, shrinks, collapses to one cell and grows again, checking the text and the panel's visibility at each step.

The copy test runs its cases on a table of selections, and the one that concerns an empty cell is "one empty cell": it selects (4, 4) alone and expects an empty clipboard text. That proves an empty cell has no text of its own. It says nothing about the separators around an empty cell when the cell lies between filled ones, and there the separators are the only thing that keeps the pasted values in their columns.

The selection information test has a different gap. Each pass of its loop builds a new TSalesPivot and a new TOnScreen, makes a single selection, and then compares SelectionInfoText and the panel's AggrText with the expected string. Because the grid never sees a second selection, these checks cannot tell a panel that follows the selection from one that is filled once and then left alone. A user changes the selection many times on the same grid, so the changes matter as much as the first result.

For the copy I want two more rows in the existing table, since the loop already does everything they need. The first takes N/b from (2, 4) to (6, 4), which holds 7, 1, two empty cells and the total 7, and expects "7\t1\t\t\t7". The second goes down column 4 from row 3 to row 5, where the middle cell is the empty one the present case already uses, and expects "5\r\n\r\n5". The existing expectations for row and column separators and for a lone empty cell lead to both strings.

These inputs show what is missing. Suppose the copy skipped empty cells: the N/b row would come out as "7\t1\t7", and the total would be pasted into the third column instead of the fifth. With the present cases that fault passes, because a lone empty cell still gives "". With the row case added, the comparison fails on the clipboard text itself, and the column case does the same for a lost line.

The information needs a test of its own rather than more entries in the existing table. That table pairs an SQL expression with one selection and rebuilds the pivot per entry, which suits its question about number kinds but rules out any history. A sequence of steps on one grid, each step being one click with or without Shift, states directly what a user does. It also leaves the per-kind cases as independent as they are today.

The steps start at (3, 2), a single cell with no information. A Shift click on (4, 3) makes a block of 5, 15, an empty cell and 7, so the sum is 27, the count 3, the average 9 and the cell count 4. A Shift click on (4, 2) shrinks it to 5 and 15, giving a sum of 20, an average of 10 and a cell count of 2. A plain click on (2, 3) must clear the text, and a Shift click on (4, 3) then covers 7, an empty cell and 7: sum 14, count 2, cell count 3.

The plain click in the middle is the step I care about most. If the panel kept its text there, AggrText would still read as the sum of 20 while the expected text is empty, and a bar left on screen would fail the visibility check. The last step also shows that the plain click moved the anchor: measured from the old anchor (3, 2), the selection would be the 2 by 2 block again with a sum of 27, not 14.

I choose the values so that each average is a whole number. The step test is about following the selection, and a fractional average over an integer column would add a question about formatting that belongs to the number-kind cases. At each step I compare both the grid's SelectionInfoText and the panel's AggrText, because the first being right does not prove that the panel was told. Visibility follows the rule the present test already applies: the bar shows exactly when there is text.

Two pieces of the present tests would otherwise be repeated. Both loops spell out a click followed by a conditional Shift click, and the information test searches the grid's components for its TPivotGridScrollBarPanelControl. I move both into TOnScreen as Select and InfoBar, since that struct already owns the grid reference and the mouse helpers. Select keeps the condition that a single cell gets only the plain click, and InfoBar keeps the same search, so the existing cases perform the same actions and keep their assertions.

I leave the painted text and the width of the panel out of the step test, because the existing information test checks them wherever there is text. The steps also avoid a plain click on the cell that is already current, since with editing allowed such a click probably has a meaning of its own. The new test relies on SalesSql with a single value field giving the same data columns as the information test, which its constructor arguments suggest. No production code has to change for any of this.

@@ -69,6 +69,23 @@
     gui_test::Key(&G, EndKey);
     Application->ProcessMessages();
     EXPECT_FALSE(G.EditorMode());
+  }
+  // The cells between two corners selected: a click on the first, then one
+  // with Shift on the second unless both are the same cell.
+  void Select(Integer Col0, Integer Row0, Integer Col1, Integer Row1)
+  {
+    Click(Cell(Col0, Row0, 30));
+    if (Col1 != Col0 || Row1 != Row0)
+      Click(Cell(Col1, Row1, 30), Qt::ShiftModifier);
+  }
+  // The grid's scroll-bar panel with the selection information.
+  TPivotGridScrollBarPanelControl* InfoBar() const
+  {
+    TPivotGridScrollBarPanelControl* Bar = nullptr;
+    for (Integer I = 0; I < G.ComponentCount(); ++I)
+      if (auto* B = dynamic_cast<TPivotGridScrollBarPanelControl*>(G.Components(I)))
+        Bar = B;
+    return Bar;
   }
   void Drag(QPoint From, QPoint To)
   {
@@ -247,6 +264,8 @@
     {"totals by Ctrl+Insert", 6, 5, 7, 5, VK_INSERT, Qt::ControlModifier, "22\t3"},
     {"one cell", 4, 3, 4, 3, 'C', Qt::ControlModifier, "5"},
     {"one empty cell", 4, 4, 4, 4, 'C', Qt::ControlModifier, ""},
+    {"empty cells inside a row keep their columns", 2, 4, 6, 4, 'C', Qt::ControlModifier, "7\t1\t\t\t7"},
+    {"an empty cell inside a column keeps its line", 4, 3, 4, 5, 'C', Qt::ControlModifier, "5\r\n\r\n5"},
     {"Ctrl+Shift+C copies nothing", 2, 3, 3, 5, 'C', Qt::ControlModifier | Qt::ShiftModifier, "untouched"},
     {"plain C copies nothing", 2, 3, 2, 3, 'C', Qt::NoModifier, "untouched"},
   };
@@ -255,9 +274,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Clipboard()->SetAsText(S("untouched"));
-    Screen.Click(Screen.Cell(C.Col0, C.Row0, 30));
-    if (C.Col1 != C.Col0 || C.Row1 != C.Row0)
-      Screen.Click(Screen.Cell(C.Col1, C.Row1, 30), Qt::ShiftModifier);
+    Screen.Select(C.Col0, C.Row0, C.Col1, C.Row1);
     gui_test::Key(P.Grid.get(), C.Key == VK_INSERT ? Qt::Key_Insert : Qt::Key_C, C.Mods);
     Application->ProcessMessages();
     EXPECT_EQ(Clipboard()->AsText().toStdString(), C.Clipboard);
@@ -303,14 +320,9 @@
     TSalesPivot P(Sql.c_str(), false);
     TOnScreen Screen(P);
     TPivotGridEh& G = *P.Grid;
-    Screen.Click(Screen.Cell(C.Col0, C.Row0, 30));
-    if (C.Col1 != C.Col0 || C.Row1 != C.Row0)
-      Screen.Click(Screen.Cell(C.Col1, C.Row1, 30), Qt::ShiftModifier);
+    Screen.Select(C.Col0, C.Row0, C.Col1, C.Row1);
     EXPECT_EQ(G.SelectionInfoText().toStdString(), C.Info);
-    TPivotGridScrollBarPanelControl* Bar = nullptr;
-    for (Integer I = 0; I < G.ComponentCount(); ++I)
-      if (auto* B = dynamic_cast<TPivotGridScrollBarPanelControl*>(G.Components(I)))
-        Bar = B;
+    TPivotGridScrollBarPanelControl* Bar = Screen.InfoBar();
     ASSERT_TRUE(Bar);
     EXPECT_EQ(Bar->SelInfoPanel()->AggrText().toStdString(), C.Info);
     // The panel shows beside the bar while there is text, though the fixture
@@ -332,6 +344,40 @@
           Ink += qGray(Shot.pixel(X, Y)) < 100;
       EXPECT_GT(Ink, 20) << "the text is painted";
     }
+  }
+}
+
+// One grid, its selection changed click by click: the information is always
+// that of the selection now, and goes away with it. Data from (2, 2):
+// N/a 10 5 15, N/b 7 - 7.
+TEST(PivotGridInteract, SelectionInfoFollowsTheSelection)
+{
+  struct TStep {
+    const char* What;
+    Integer Col, Row;              // the cell clicked
+    Qt::KeyboardModifiers Mods;    // Shift: the selection reaches to it
+    const char* Info;
+  };
+  const TStep Steps[] = {
+    {"a first cell", 3, 2, Qt::NoModifier, ""},
+    {"grown to two rows with an empty cell", 4, 3, Qt::ShiftModifier,
+     "Sum: 27    Count: 3    Min: 5    Max: 15    Average: 9    Cell Count: 4"},
+    {"shrunk to the first row", 4, 2, Qt::ShiftModifier,
+     "Sum: 20    Count: 2    Min: 5    Max: 15    Average: 10    Cell Count: 2"},
+    {"one cell again", 2, 3, Qt::NoModifier, ""},
+    {"grown from the new cell", 4, 3, Qt::ShiftModifier,
+     "Sum: 14    Count: 2    Min: 7    Max: 7    Average: 7    Cell Count: 3"},
+  };
+  TSalesPivot P(SalesSql(), false);
+  TOnScreen Screen(P);
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    Screen.Click(Screen.Cell(Step.Col, Step.Row, 30), Step.Mods);
+    EXPECT_EQ(P.Grid->SelectionInfoText().toStdString(), Step.Info);
+    TPivotGridScrollBarPanelControl* Bar = Screen.InfoBar();
+    ASSERT_TRUE(Bar);
+    EXPECT_EQ(Bar->SelInfoPanel()->AggrText().toStdString(), Step.Info);
+    EXPECT_EQ(Bar->Visible(), *Step.Info != 0);
   }
 }
 
